In the loading screen tests, the test for a count that is already known repeats the whole LoadingScreen construction that the fixture already has. Three tests also spell out by hand how the load tells its step count and how to wait for it. Keep this set-up in one place in the fixture, so that a changed constructor or wait needs one correction. The checks must stay as they are.

The fixture's screen helper builds a LoadingScreen from the kept menu, a load it starts itself, and fixed values for the rest: kScreen, a 320 by 240 window and cpu as false. The known-count test can't use it, because that test needs a load whose count is known before the screen exists. It therefore writes out the same nine-argument constructor call with its own load. Separately, three tests release load_.count and then wait with test::eventually until count_known() is true. Neither repetition says anything about what those tests check.

The cause of the first repetition is that screen offers no way to pass a load in. I add an overload that takes a game::MatchLoading in front of the two present parameters, and let the two-argument form call it with load_.start(). That leaves a single constructor call in these places, and the tests that use the short form need no change for it. A default argument would not work as well, since a non-static member such as load_ can't appear in one. For the count I add tell_count, which takes the load to watch as a const reference, because the known-count test has a bare load while the other two reach theirs through loading.loading(). The assertion stays in the test body: ASSERT_TRUE inside a helper would only leave the helper, and the test would carry on. The helper returns the result of test::eventually with a deduced type, so ASSERT_TRUE receives the same value as today.

One order changes. The known-count test now releases the semaphore after load_.start() instead of before it. This doesn't matter to the outcome: the release leaves a permit that the worker probably takes at its first acquire, whichever comes first, and the test still waits for the count before it makes the screen. The comment that the count is told before the screen is made remains true.

Take the known-count test as an example. Today it passes its own load, standin_->path(), {320, 240}, false for cpu and false for modern to the constructor. With the overload, screen(std::move(load), false, standin_->path()) passes exactly those values, so menu_closed() must still be true straight away and the menu's page must still be gone. In the classic-look test, the progress call at 1'100 still comes after a wait for the count, and in the test without the disc the same holds for the call at 1'000.

No new test is needed, because no program behaviour changes and the present expectations already pin down what matters: the menu closes at once for a known count, and closes at the next progress call when the count arrives later. I leave the time values and the checks after each wait alone, since they belong to the individual scenarios. The load is movable, so handing it through one more function costs only a move.

@@ -86,9 +86,20 @@
   rmlui::UI& ui() { return kit_.ui(); }
   bool menu_page_shown() { return ui().mode_open(rmlui::PageMode::page); }
 
+  /// The screen over the menu for a load started before it.
+  LoadingScreen screen(game::MatchLoading load, bool modern, const std::filesystem::path& folder) {
+    return LoadingScreen(std::move(*menu_), std::move(load), folder, device(), kScreen, {320, 240}, false, ui(),
+                         modern);
+  }
+  /// The screen over the menu for a load started with it.
   LoadingScreen screen(bool modern, const std::filesystem::path& folder) {
-    return LoadingScreen(std::move(*menu_), load_.start(), folder, device(), kScreen, {320, 240}, false, ui(),
-                         modern);
+    return screen(load_.start(), modern, folder);
+  }
+  /// Lets the driven load tell its count and waits until `load` knows it;
+  /// the wait's result.
+  auto tell_count(const game::MatchLoading& load) {
+    load_.count.release();
+    return test::eventually([&] { return load.count_known(); });
   }
   /// Draws one frame on a target cleared to red; the target's first pixel.
   std::array<std::uint8_t, 4> draw(LoadingScreen& loading) {
@@ -126,11 +137,9 @@
 
 TEST_F(LoadingScreenTest, AKnownCountClosesTheMenuAtOnceAndAFailureOpensItAgain) {
   // The count is told before the screen is made, as a made match's is.
-  load_.count.release();
-  auto loading_of_known = load_.start();
-  ASSERT_TRUE(test::eventually([&] { return loading_of_known.count_known(); }));
-  LoadingScreen loading(std::move(*menu_), std::move(loading_of_known), standin_->path(), device(), kScreen,
-                        {320, 240}, false, ui(), false);
+  game::MatchLoading load = load_.start();
+  ASSERT_TRUE(tell_count(load));
+  LoadingScreen loading = screen(std::move(load), false, standin_->path());
   EXPECT_TRUE(loading.menu_closed());
   EXPECT_FALSE(menu_page_shown());
   ASSERT_TRUE(loading.has_picture());
@@ -154,8 +163,7 @@
   EXPECT_TRUE(menu_page_shown()) << "the please-wait page stands over the menu";
   EXPECT_NE(draw(loading), (std::array<std::uint8_t, 4>{0, 0, 0, 255})) << "the menu's frame, not the picture";
 
-  load_.count.release();
-  ASSERT_TRUE(test::eventually([&] { return loading.loading().count_known(); }));
+  ASSERT_TRUE(tell_count(loading.loading()));
   loading.progress(true, 1'100, ui());
   EXPECT_TRUE(loading.menu_closed());
   EXPECT_FALSE(menu_page_shown());
@@ -183,8 +191,7 @@
   LoadingScreen loading = screen(false, empty.path());
   EXPECT_TRUE(log.has("warning|the loading screen is black: DATA\\Gfx\\Gfx0.dir doesn't open")) << log.text();
   EXPECT_FALSE(loading.has_picture());
-  load_.count.release();
-  ASSERT_TRUE(test::eventually([&] { return loading.loading().count_known(); }));
+  ASSERT_TRUE(tell_count(loading.loading()));
   loading.progress(true, 1'000, ui());
   ASSERT_TRUE(loading.menu_closed());
   EXPECT_EQ(draw(loading), (std::array<std::uint8_t, 4>{0, 0, 255, 255})) << "the target's own red";
